The dialog that shows a pairing code says the code is valid for 10 minutes, but it gives no sign of how much of that time is left. It can stay open well past that point, still showing the code as good and still copying it. The owner then carries a dead code to the other workstation and only finds out there. Show the time left while the code is displayed, make the last minute stand out, and once the time is over, make it plain that the code has expired and stop offering it for copying. The dialog should stay open until the owner closes it.

The dialog built by showCode is static. It displays a sentence saying that the code is for single use and valable 10 minutes, then the code in large type, some instructions, and the two buttons. Nothing in it measures time. The ten minutes exist purely as words, so the dialog looks the same one second after opening and one hour later.

The harm comes from the way the code is used. The owner has to walk to another workstation, or send the code to somebody there, so a delay of several minutes is ordinary. Take a dialog left open for 12 minutes. Today the code is still selectable and the copy button puts it on the clipboard and accepts the dialog, exactly as it would for a fresh code. With the new behaviour the time left reads "0:00", the code is struck out and greyed, and the copy button is disabled.

The choice of what to display is limited by the translations. The program's texts are French keys that must have entries in the catalogues, and those live in other files. A new sentence such as an expiry message would therefore need catalogue work beyond this dialog. Minutes and seconds written as digits need no translation and sit naturally under the sentence that already announces the 10 minutes. Striking the code out says the rest without words.

For the measurement I take a QDeadlineTimer started when the dialog is built. Counting timer ticks would be simpler to picture, but ticks can be late or dropped when the interface is busy, and the error would add up. With a deadline, each tick only asks how much time remains, so a late tick corrects itself. The deadline is also independent of the wall clock, so changing the computer's date neither revives a code nor kills it early.

The count starts when the dialog appears, whereas the server probably starts its own when it creates the code, slightly earlier. The display can therefore be optimistic by about the time the answer takes to arrive. I accept that: the signature of showCode carries no issue time, and I have no confirmed expiry field in the server's reply to rely on. If such a field exists, it would be the better source later on.

The text is rounded up to whole seconds. A full 600000 ms gives "10:00", and 59500 ms gives "1:00", because a started second counts whole. Rounding down would show "0:00" during the last second of a code that still works. Rounded up, "0:00" appears only when nothing is left, which is the same moment the code is withdrawn. The seconds are padded to two digits, so 59000 ms reads "0:59" and 5000 ms reads "0:05".

From one minute left, the time takes the colour that the error lines of the account dialog already use. That colour is set today by three palette lines inside errorLine, so I move them into a small helper, useErrorColour, that both places call. The error lines keep the same colour and still start hidden. Repeating the palette code in showCode would leave two copies to keep in step.

One lambda, refresh, brings the dialog in line with the time left and returns whether the code is still usable. It reads the remaining time once and uses that value for the text, the colour and the expiry decision. Reading it twice could straddle the deadline and leave "0:01" on screen beside a struck-out code. On expiry it also stops the timer, since nothing changes after that.

The copy button needs the same check at the moment of the click, not just on the tick. If the computer wakes from sleep, or the event loop has been blocked, a click may be handled before the next tick. The click handler therefore calls refresh first and returns when the code has expired, leaving the clipboard untouched and the dialog open. For a valid code it does what it does today: it copies and accepts. Its connection has to be made once both buttons exist, because refresh uses them both, so it moves below the creation of the close button.

I considered closing the dialog when the time runs out. It would vanish while the owner is reading the instructions or copying the username, with no explanation, and whatever listens to its end would run without anyone having acted. Keeping it open is clearer, and the close button still accepts it as before. At expiry that button becomes the default, so Return has a useful effect after the copy button is disabled. Disabling the code label stops it being selected by hand, while the username below is left alone.

Ownership is straightforward. The timer and all the widgets that refresh touches belong to the dialog, which is the context of the timer's connection, so plain pointers are enough. The timer runs twice a second, because a one-second timer that drifts a little could make the displayed seconds jump by two now and then. The signature and the returned pointer of showCode do not change, and neither do the names of the existing widgets.

A test should open the dialog through showCode with a known code and check that register-code-remaining starts at "10:00", or "9:59" if the machine is slow, and that the copy button is enabled. It should click copy and expect the code on the clipboard and an accepted dialog, since that path must stay intact. The expiry itself lasts ten real minutes, because QDeadlineTimer does not follow the controller's clock, so it is better checked by hand: the time at "0:00", the code struck out and disabled, the copy button disabled, and the dialog still open until it is closed.

@@ -24,15 +24,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace tlr {
@@ -106,12 +109,29 @@
     return label;
 }
 
+// How long a pairing code can be used. The code dialog also states it in its text, so the two have
+// to agree.
+constexpr std::chrono::minutes pairingCodeLifetime{10};
+// With this much time left or less, the code dialog shows the time in the colour of errors.
+constexpr std::chrono::milliseconds pairingCodeWarning = std::chrono::minutes(1);
+
+// Minutes and seconds, a started second counting whole: 59500 gives "1:00" and 59000 gives "0:59".
+// "0:00" therefore appears only when no time is left at all.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void useErrorColour(QLabel* label) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(ErrorNotice::textColor));
+    label->setPalette(colours);
+}
+
 // The line starts empty and hidden; showLine brings it up when a check fails.
 QLabel* errorLine(QWidget* parent, const QString& name) {
     QLabel* label = wrapped(QString(), parent, name);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor::fromRgb(ErrorNotice::textColor));
-    label->setPalette(colours);
+    useErrorColour(label);
     label->hide();
     return label;
 }
@@ -673,7 +693,8 @@
 }
 
 // Returns the open dialog so that confirmationEnded can listen for its end. Both buttons accept
-// it; copying also closes it.
+// it; copying also closes it. The time left is counted down under the code. Once it is over, the
+// code is struck out and can no longer be copied, but the dialog stays open until it is closed.
 QDialog* RegisterAccountsScreen::showCode(const nlohmann::json& registerObject, const QString& code, bool addAccount) {
     auto* dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("register-code-dialog"));
@@ -684,9 +705,14 @@
     column->addWidget(wrapped(t("Code à usage unique, valable 10 minutes :"), dialog));
     QLabel* shown = plainTextLabel(code, dialog, 24, QFont::Bold);
     shown->setObjectName(QStringLiteral("register-code"));
-    // The code can be selected by hand as well, for those who do not use the copy button.
+    // Until it expires the code can be selected by hand as well, for those who do not use the copy
+    // button.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(shown);
+    const QDeadlineTimer deadline(pairingCodeLifetime);
+    QLabel* remaining = plainTextLabel(remainingText(deadline.remainingTime()), dialog, 14, QFont::DemiBold);
+    remaining->setObjectName(QStringLiteral("register-code-remaining"));
+    column->addWidget(remaining);
     column->addWidget(wrapped(addAccount ? t("Sur le poste partagé, ouvrez Cette caisse → Comptes sur ce poste et "
                                              "saisissez ce code.")
                                          : t("Sur le nouveau poste, saisissez ce code avec l’adresse du serveur et son "
@@ -699,18 +725,47 @@
     actions->addStretch(1);
     auto* copy = new QPushButton(t("Copier le code"), dialog);
     copy->setObjectName(QStringLiteral("register-code-copy"));
-    // The lambda copies the code, since the parameter is a reference that need not last until the
-    // click.
-    connect(copy, &QPushButton::clicked, dialog, [dialog, code] {
-        QGuiApplication::clipboard()->setText(code);
-        dialog->accept();
-    });
     actions->addWidget(copy);
     auto* close = new QPushButton(t("Fermer"), dialog);
     close->setObjectName(QStringLiteral("register-code-close"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     actions->addWidget(close);
     column->addLayout(actions);
+    auto* ticking = new QTimer(dialog);
+    // Brings the dialog in line with the time left and tells whether the code can still be used.
+    // Plain pointers are enough, because the widgets and the timer all belong to the dialog.
+    auto refresh = [deadline, ticking, shown, remaining, copy, close] {
+        // Read once, so that the text and the decision below cannot disagree.
+        const qint64 left = deadline.remainingTime();
+        remaining->setText(remainingText(left));
+        if (left <= pairingCodeWarning.count()) {
+            useErrorColour(remaining);
+        }
+        if (left > 0) {
+            return true;
+        }
+        ticking->stop();
+        QFont struck = shown->font();
+        struck.setStrikeOut(true);
+        shown->setFont(struck);
+        shown->setEnabled(false);
+        copy->setEnabled(false);
+        // Return would otherwise have no button to press.
+        close->setDefault(true);
+        return false;
+    };
+    // The lambda copies the code, since the parameter is a reference that need not last until the
+    // click. The time is checked again here, as a click can come before a late tick.
+    connect(copy, &QPushButton::clicked, dialog, [dialog, code, refresh] {
+        if (!refresh()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(code);
+        dialog->accept();
+    });
+    connect(ticking, &QTimer::timeout, dialog, [refresh] { (void)refresh(); });
+    // Twice a second, so that a tick coming a little late does not make the display skip a second.
+    ticking->start(500);
     _codeDialog = dialog;
     dialog->open();
     return dialog;
